A window can answer WM_GETMINMAXINFO with the size and position it wants when maximised, but only its minimum tracking size has any effect. When the framework carries out the maximise itself, the window always fills the screen from 0, 0. Maximising there should use the requested size and position, stay within the window's maximum tracking size and never go below its minimum. A window that sets no limits should still fill the screen. While a window is maximised, GetWindowPlacement should report its top-left corner in ptMaxPosition, so callers can see where it was placed.

WM_GETMINMAXINFO carries a MINMAXINFO with five points, and a handler may reasonably fill in any of them. Today minimum_track_size presets ptMaxSize and ptMaxTrackSize to the screen, sends the message, and then returns only ptMinTrackSize. Whatever the handler wrote into the maximum fields is dropped without any sign that it was ignored.

The place that should care is change_state. For SIZE_MAXIMIZED it builds its target as a CRect from 0, 0 to the SM_CXSCREEN and SM_CYSCREEN metrics and never asks the window anything. A tool window that wants to maximise to a strip, or to leave room for a neighbouring panel, therefore cannot say so.

This applies where the framework emulates the state change. With a toolkit that maximises the real window, the window manager picks the rectangle and the toolkit reports it through toolkit_resized. I leave that route alone, because overriding a reported rectangle would make rect_ disagree with the window on the screen.

Both users of the message need the same presets, so I move the question into one helper, ask_limits, which minimum_track_size and change_state share. The alternative is a second copy of the presets inside change_state, but then the two could drift apart and a handler would see different starting values depending on who asks. The helper still skips the message when m_hWnd is null, as minimum_track_size does now, so a window that is not created simply gets the presets. For minimum_track_size the result is the same as before: negative coordinates become 0.

The maximised rectangle starts at ptMaxPosition, which is 0, 0 unless the handler sets it. Each dimension begins with ptMaxSize, is capped by ptMaxTrackSize, and is then raised to the minimum if it is still smaller. I let the minimum win when limits contradict each other, because a window that declares a smallest usable size probably cannot lay itself out below it. A zero or negative ptMaxSize falls back to the screen, and a zero or negative ptMaxTrackSize counts as no cap. This matters for a handler that clears the whole record and fills in just its minimum: it should get a full-screen window, not an empty one.

Take the fixed 1280 by 1024 screen and a handler that sets ptMaxSize to 800 by 600 and ptMaxPosition to 100, 50. The present code gives a target of 0, 0, 1280, 1024 whatever the handler says. The new code gives 100, 50, 900, 650. If the same handler also sets ptMaxTrackSize to 700 by 500, the cap applies and the target becomes 100, 50, 800, 550.

One existing kind of handler does see a different result. If a window sets only ptMinTrackSize, to 1400 by 200 on that screen, it is maximised to 1280 by 1024 today, which is narrower than its own minimum. Afterwards it becomes 1400 by 1024. A minimum of 300 by 200 changes nothing, since both values are below the screen size. Conversely, a handler that wants to exceed the screen has to raise ptMaxTrackSize along with ptMaxSize, because both are preset to the screen and the smaller one wins.

Sending a message from change_state means that arbitrary handler code runs before the state changes. The handler might destroy the window, so I compare m_hWnd before and after the question and return if the window went away. Without that check, the code would go on to overwrite restored_rect_ for a dead window and could reach the peer. I do not return merely because m_hWnd is null, since an uncreated window gets past this point today and should continue to do so.

The handler might also maximise the window itself. The state is therefore tested again after the question, and if the window is already maximised there is nothing left to do. I ask before reading restored_rect_ and rect_, so that if the handler moves the window, the rectangle saved for the later restore is the one the window really had when it left the restored state. Minimising and restoring do not ask at all, because none of these limits affects their target.

Once the maximised corner can differ from 0, 0, a caller that reads a placement has good reason to want it. WINDOWPLACEMENT already has ptMaxPosition, but GetWindowPlacement does not fill it in alongside flags and showCmd. I set it from rect_.TopLeft() while the window is maximised and not minimised, the same order in which showCmd tests the two states. In the other states I leave the field as the caller passed it, because asking the window for its limits there would mean sending a message from a const query. When a toolkit has reported the rectangle, the field gives that real corner, which is also what a caller would expect.

The tests should maximise a peerless window whose handler sets a size and position, and check window_rect_in_parent, the size delivered with WM_SIZE, and ptMaxPosition in the placement. Restoring it should then bring back the rectangle it had before. Further cases should cover the maximum tracking cap, a minimum larger than the screen, a cleared record that falls back to the screen, and a window with no handler that still fills 0, 0, 1280, 1024. A handler that destroys the window during the question deserves its own case, as does one that calls ShowWindow with SW_MAXIMIZE, provided the handler guards against asking itself forever.

The remaining risk is a test or program that records every message during a maximise, because WM_GETMINMAXINFO now appears there before WM_SIZE. That is inherent in asking the window, and asking is what the message exists for. No public signature changes: minimum_track_size keeps its name and result, and a caller of ShowWindow or SetWindowPlacement gets the new rectangle wherever its request reaches change_state.

@@ -1,5 +1,5 @@
-// Top-level windows: maximised, minimised and restored states, placement and the minimum
-// tracking size.
+// Top-level windows: maximised, minimised and restored states, placement, and the limits a
+// window sets through WM_GETMINMAXINFO (its minimum tracking size and its maximised rectangle).
 #include "platform/base/window.h"
 
 #include "platform/base/system_services.h"
@@ -15,6 +15,44 @@
     if (style & WS_MINIMIZE)
         return SIZE_MINIMIZED;
     return (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Asks the window for its limits. The maximum sizes start at the screen's size and the maximised
+// position at 0, 0, so a handler fills in just what it wants different. A window that is not
+// created is not asked and has these starting values.
+MINMAXINFO ask_limits(CWnd& window)
+{
+    MINMAXINFO info;
+    info.ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.ptMaxTrackSize = info.ptMaxSize;
+    if (window.m_hWnd)
+        window.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+}
+
+// The smallest size the limits allow. A negative coordinate counts as 0, which is no minimum.
+CSize minimum_of(const MINMAXINFO& limits)
+{
+    return CSize(std::max(0, static_cast<int>(limits.ptMinTrackSize.x)), std::max(0, static_cast<int>(limits.ptMinTrackSize.y)));
+}
+
+// The width or height of a maximised window. A wanted size of 0 or less means the screen's, and
+// a largest size of 0 or less means no cap. The smallest size wins over both.
+int maximized_extent(int wanted, int largest, int smallest, int screen)
+{
+    int extent = wanted > 0 ? wanted : screen;
+    if (largest > 0)
+        extent = std::min(extent, largest);
+    return std::max(extent, smallest);
+}
+
+// Where a window with these limits goes when it is maximised.
+CRect maximized_rect(const MINMAXINFO& limits)
+{
+    const CSize smallest = minimum_of(limits);
+    const int width = maximized_extent(limits.ptMaxSize.x, limits.ptMaxTrackSize.x, smallest.cx, GetSystemMetrics(SM_CXSCREEN));
+    const int height = maximized_extent(limits.ptMaxSize.y, limits.ptMaxTrackSize.y, smallest.cy, GetSystemMetrics(SM_CYSCREEN));
+    return CRect(limits.ptMaxPosition, CSize(width, height));
 }
 
 }  // namespace
@@ -65,11 +103,20 @@
 {
     if (size_type == size_type_of(style_))
         return;
+    // The window is asked before its rectangles are read, as its handler may move it.
+    CRect maximized;
+    if (size_type == SIZE_MAXIMIZED) {
+        const bool created = m_hWnd != nullptr;
+        maximized = maximized_rect(ask_limits(*this));
+        // The handler may also have destroyed the window or maximised it already.
+        if ((created && !m_hWnd) || size_type == size_type_of(style_))
+            return;
+    }
     // Restoring goes back to the saved rectangle, or to the current one if none was saved.
-    // Maximising fills the screen from 0, 0.
+    // Maximising goes where the window's limits say, which is the whole screen by default.
     CRect target = restored_rect_.IsRectEmpty() ? rect_ : restored_rect_;
     if (size_type == SIZE_MAXIMIZED)
-        target = CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        target = maximized;
     if (size_type_of(style_) == SIZE_RESTORED)
         restored_rect_ = rect_;
     toolkit_resized(target, size_type);
@@ -83,6 +130,10 @@
     if (!placement || !m_hWnd)
         return FALSE;
     placement->flags = 0;
+    // The corner of a maximised window, which its limits may place away from 0, 0. In the other
+    // states the field stays as the caller passed it.
+    if (IsZoomed() && !IsIconic())
+        placement->ptMaxPosition = rect_.TopLeft();
     placement->showCmd = IsIconic() ? SW_SHOWMINIMIZED : IsZoomed() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     const bool restored = !IsIconic() && !IsZoomed();
     // While maximised or minimised, the normal position is the saved restored rectangle, or the
@@ -114,10 +165,5 @@
 
 CSize CWnd::minimum_track_size()
 {
-    MINMAXINFO info;
-    info.ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    info.ptMaxTrackSize = info.ptMaxSize;
-    if (m_hWnd)
-        SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    return CSize(std::max(0, static_cast<int>(info.ptMinTrackSize.x)), std::max(0, static_cast<int>(info.ptMinTrackSize.y)));
+    return minimum_of(ask_limits(*this));
 }
